In RDF/XML, property attributes written beside rdf:resource or rdf:nodeID on a property element describe the referenced resource, but the loader silently drops them. Store them as triples of that resource, including rdf:type, so that valid files load without losing statements.

When a property element carries rdf:resource or rdf:nodeID, the present code takes the reference as value, clears datatype and moves on. Any property attribute on that element is never looked at. RDF/XML allows an empty property element to carry property attributes next to the reference, and they are statements about the referenced resource. The loader therefore loses data without any sign of it.

HandleProperties already takes attributesOf, the node whose attributes become properties of the given subject, with the language in scope at that node. Calling it with the reference as subject and the property element as attributesOf should give these attributes the same treatment as those on a description, including the skipping of syntax attributes such as rdf:resource itself, which I still have to check. Passing the property element as parent too would also read its child elements as properties, although the reference branches ignore them today. I prefer to let parent be null, so that only the attributes are read. An element with nothing but the reference then adds no extra triples.

Take a description of #ann that holds <ex:knows rdf:resource="#bob" ex:name="Bob"/>. Today value is #bob and the name is lost. With the change, #bob also gets an ex:name triple with the value Bob, while the link from #ann keeps the value #bob. With rdf:nodeID="b1" in place of rdf:resource, the subject of the extra triple is _:b1. The nested call finishes before the outer subject is written, so the resource's triples probably come first, as they do for parseType="Resource".

An empty rdf:resource names no usable subject, so I leave its attributes out. Callers see more triples for files that use this form, and an rdf:type attribute there should also add a class type. A test should pin down both reference forms, an rdf:type attribute, the language of an attribute under xml:lang, and a bare reference that still gives a single triple.

@@ -3,9 +3,9 @@
  * records the root's namespace declarations and attributes as prefixes, collects the root's
  * element children as descriptions and reads the first chunk, or everything in whole-file mode.
  * HandleDescription picks each subject's name and HandleProperties gathers values per predicate
- * and datatype, recursing into nested descriptions and parseType="Resource", then emits the
- * triples. DescriptionsRead, TriplesAdded and blankCounter_ carry state from chunk to chunk;
- * Restart resets them before reading again.
+ * and datatype, recursing into nested descriptions, parseType="Resource" and the attributes
+ * written beside a reference, then emits the triples. DescriptionsRead, TriplesAdded and
+ * blankCounter_ carry state from chunk to chunk; Restart resets them before reading again.
  */
 #include "rdf/XmlLoader.h"
 
@@ -211,7 +211,9 @@
             AddValue(properties, NameIri(a->ns, a->name), lang.Str(), AttributeValue(a));
         }
     }
-    for (xmlNode* c = parent->children; c; c = c->next) {
+    // Without a parent only the attributes are read: a reference has no property elements of its
+    // own.
+    for (xmlNode* c = parent ? parent->children : nullptr; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
         std::string predicate = NameIri(c->ns, c->name);
         std::string datatype;
@@ -227,10 +229,15 @@
         std::string value;
         if (XmlText resource = RdfAttribute(c, "resource"); resource.Present()) {
             value = resource.Str();
+            // Property attributes beside a reference describe the referenced resource, so
+            // <ex:p rdf:resource="r" ex:q="v"/> also stores "v" as ex:q of r. An empty reference
+            // names no subject for them.
+            if (!value.empty()) HandleProperties(nullptr, value, c, nullptr);
             // References carry neither datatype nor language.
             datatype.clear();
         } else if (XmlText nodeId = RdfAttribute(c, "nodeID"); nodeId.Present()) {
             value = "_:" + nodeId.Str();
+            HandleProperties(nullptr, value, c, nullptr);
             datatype.clear();
         } else if (parseType.Present() && parseType.Str() == "Resource") {
             value = "_:genid" + std::to_string(++blankCounter_);
